The InstallPublicKey test can pass without proving what it claims, and it can leave files behind. A longer authorized_keys line that begins with the key is meant to be left alone, but its survival is not checked. The starting mode of authorized_keys depends on the umask, and a failed chown goes unnoticed. When a fatal check ends the test early, the test user's .ssh folder stays.

The test should start from a known state, confirm that the existing line survives and that a refused install changes nothing in authorized_keys, and clean up however it ends. The installer itself stays as it is.

The test puts one line into the test user's authorized_keys: the generated key with "AAAA" stuck on the end. It installs the key twice, expects "added" and then "already", and counts the lines equal to key->PublicKey. That covers the promise that a longer key does not count as present. It does not cover what happens to the longer line itself, because only exact matches of the new key are counted.

Take K as the public key, so the file starts as one line, KAAAA. Suppose an installer rewrote the file instead of appending, leaving only the line K. The present loop finds one exact match, so exact is 1 and the check passes, although the account has just lost an entry it already had. If I also count KAAAA and expect 1, the same outcome gives 0 and fails. A correct install leaves both lines, and both counts are 1.

The mode check has a similar hole. The folder is explicitly set to 0755, so ending at 0700 proves that something narrowed it. The file gets whatever mode the process umask allows. With a umask of 022 it starts at 0644 and the final 0600 means something. With 077 it already starts at 0600, and the check would pass even if the installer never touched the mode. Setting 0644 explicitly after writing the file makes the starting point the same on every machine. I leave the two mode checks after the second install, where they are today, because I do not want to assert at which of the two calls the narrowing happens.

The result of chown is dropped as well, together with its error output. If it failed, the folder would still belong to whoever runs the test, and the first sign would probably be a confusing failure from the remote side. RunCommand returns the exit code and can include stderr, so I can require code 0 and print what the tool said. That stops the test at the real cause, before a terminal is opened.

The clean-up is the clearest bug. The last statement removes .ssh, but ASSERT_TRUE returns from the test body on failure. If the login fails at ASSERT_TRUE(term), the function ends there and the folder remains in the test user's home with its prepared line. A failed ASSERT on first or second has the same effect, as does an exception. The fixture's own folder does not help, since these files live under /home. The next run of this test does wipe the folder at its start, but any other test that logs in as that user meets the leftovers in the meantime.

A small class in the test's own namespace fits this best. Its destructor runs on every way out of the body, which a trailing statement cannot offer. I could add a TearDown in a derived fixture instead, but the folder matters to this one test only, and the fixture would have to know whether the test was skipped before it touched the account. A local object is created only after the skip and after the key exists, so a skipped run still leaves the account alone. Repeating the removal before each ASSERT would be easy to forget the next time a check is added.

The destructor must not throw, so it uses the std::error_code overload of remove_all and reports a failure through EXPECT_FALSE. Today a failing removal at the end throws and fails the test, so the reporting keeps that strictness. The constructor clears any leftovers, as the body does now. Preparing the files is a separate void method, because ASSERT_EQ cannot be used in a constructor, and the caller wraps the call in ASSERT_NO_FATAL_FAILURE so that a failed chown really ends the test. By then the object already exists, so its destructor also clears a half-prepared folder.

The check with "no-such-session" needs care too. It calls error() directly on the returned value, which is only valid when the call has failed. If the call ever succeeded, the test would read an error that is not there instead of reporting the surprise. I keep the result in a variable, assert that it is false, and then compare the same German text. At that point the file should still hold exactly the prepared line and its newline, so comparing the whole text shows that the refused call wrote nothing there.

I also count the key right after the first install. "added" is only a returned word until the file is read, and at present the file is read only after the second call. With the extra count, a first call that reported success without writing would be caught at that step. The count after the second call stays, and it shows that "already" did not append a duplicate.

These expectations follow from the installer's contract, which is to append the public half or answer "already". I compare individual lines after the installs and do not fix the total number of lines, since an extra blank line would be harmless and nothing promises its absence. The terminal check and the disconnect stay as they are, and on the normal path the account is still cleaned after the disconnect, when the object goes out of scope. The only new header is system_error, for the error code in the destructor.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "bridge/json.hpp"
 
@@ -31,9 +32,48 @@
 using testsupport::ReadText;
 using testsupport::Sshd;
 
+// The test user's ~/.ssh for one test: cleared before it and removed after
+// it, whichever check ends the test.
+class AccountKeys {
+ public:
+  AccountKeys() { fs::remove_all(folder_); }
+  ~AccountKeys() {
+    std::error_code ec;
+    fs::remove_all(folder_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  AccountKeys(const AccountKeys&) = delete;
+  AccountKeys& operator=(const AccountKeys&) = delete;
+
+  // An authorized_keys of one line, with modes wider than an install leaves.
+  void Prepare(const std::string& line) {
+    fs::create_directories(folder_);
+    std::ofstream(file_) << line << "\n";
+    fs::permissions(folder_, fs::perms(0755));
+    fs::permissions(file_, fs::perms(0644));
+    auto owned =
+        testsupport::RunCommand(std::string("chown -R ") + testsupport::kTestUser + " " + folder_.string(), true);
+    ASSERT_EQ(owned.code, 0) << owned.out;
+  }
+  // How many lines of authorized_keys are exactly `wanted`.
+  int Count(const std::string& wanted) const {
+    std::istringstream lines(Text());
+    int n = 0;
+    for (std::string line; std::getline(lines, line);) n += line == wanted ? 1 : 0;
+    return n;
+  }
+  std::string Text() const { return ReadText(file_); }
+  const fs::path& Folder() const { return folder_; }
+  const fs::path& File() const { return file_; }
+
+ private:
+  const fs::path folder_ = fs::path("/home") / testsupport::kTestUser / ".ssh";
+  const fs::path file_ = folder_ / "authorized_keys";
+};
+
 // The key installer works on the open terminal's connection: the key lands
 // once, with private modes, and a longer key that merely starts with it
-// does not count as present.
+// does not count as present and stays in the file.
 TEST_F(SavedHostTest, InstallPublicKeyAddsTheKeyOnce) {
   if (!testsupport::EnsureTestUser()) GTEST_SKIP() << "no test user: password logins not tried";
   Sshd sshd(dir_ / "sshd", {.passwords = true});
@@ -44,15 +84,14 @@
   auto key = app_->keychain().GenerateKey(vaultID, "deploy");
   ASSERT_TRUE(key) << key.error().message();
 
-  fs::path home = std::string("/home/") + testsupport::kTestUser;
-  fs::remove_all(home / ".ssh");
-  fs::create_directories(home / ".ssh");
-  fs::permissions(home / ".ssh", fs::perms(0755));
-  std::ofstream(home / ".ssh" / "authorized_keys") << key->PublicKey << "AAAA\n";
-  testsupport::RunCommand(std::string("chown -R ") + testsupport::kTestUser + " " + (home / ".ssh").string(), false);
+  const std::string longer = key->PublicKey + "AAAA";
+  AccountKeys account;
+  ASSERT_NO_FATAL_FAILURE(account.Prepare(longer));
 
-  EXPECT_EQ(app_->keychain().InstallPublicKey("no-such-session", vaultID, key->UUID).error().message(),
-            "SSH-Verbindung ist nicht mehr aktiv");
+  auto refused = app_->keychain().InstallPublicKey("no-such-session", vaultID, key->UUID);
+  ASSERT_FALSE(refused) << *refused;
+  EXPECT_EQ(refused.error().message(), "SSH-Verbindung ist nicht mehr aktiv");
+  EXPECT_EQ(account.Text(), longer + "\n");
   ConnectRequest r;
   r.Host = sshd.Host();
   r.Port = sshd.Port();
@@ -68,16 +107,15 @@
   auto first = b.Invoke(base::Context::Background(), "InstallPublicKey", args);
   ASSERT_TRUE(first) << first.error().message();
   EXPECT_EQ(*first, R"("added")");
+  EXPECT_EQ(account.Count(key->PublicKey), 1) << account.Text();
   auto second = app_->keychain().InstallPublicKey(term->SessionID, vaultID, key->UUID);
   ASSERT_TRUE(second) << second.error().message();
   EXPECT_EQ(*second, "already");
 
-  std::istringstream lines(ReadText(home / ".ssh" / "authorized_keys"));
-  int exact = 0;
-  for (std::string line; std::getline(lines, line);) exact += line == key->PublicKey ? 1 : 0;
-  EXPECT_EQ(exact, 1) << ReadText(home / ".ssh" / "authorized_keys");
-  EXPECT_EQ(fs::status(home / ".ssh").permissions() & fs::perms::all, fs::perms(0700));
-  EXPECT_EQ(fs::status(home / ".ssh" / "authorized_keys").permissions() & fs::perms::all, fs::perms(0600));
+  EXPECT_EQ(account.Count(key->PublicKey), 1) << account.Text();
+  EXPECT_EQ(account.Count(longer), 1) << account.Text();
+  EXPECT_EQ(fs::status(account.Folder()).permissions() & fs::perms::all, fs::perms(0700));
+  EXPECT_EQ(fs::status(account.File()).permissions() & fs::perms::all, fs::perms(0600));
 
   // The terminal itself carries on.
   {
@@ -86,7 +124,6 @@
     EXPECT_TRUE(view.WaitFor("still-42")) << view.Output();
   }
   ASSERT_TRUE(app_->terminals().Disconnect(term->SessionID));
-  fs::remove_all(home / ".ssh");
 }
 
 }  // namespace
